Checking an archive gives the front end no sign of how far it has come. The progress bars never move during the check, so a long check of a large archive looks the same as one that hangs. Please have the check report its progress on the first progress bar, from 0 upwards, as the share of the archive's entry data already looked at. Damaged entries the check gets past should count too. The bar should reach 100 only when no data is left over before the palette, and many tiny entries should not flood the front end with repeated values. Log lines, problems and the final report should stay as they are.

The check tells its delegate a few things: log lines, problems, and between entries the question whether to stop. It never calls `Progress`. `StopOnlyHost` says so itself, since its comment describes a host with no bars to move, and its `ElementsDecoded` and `RowsPlaced` are empty. A front end can therefore show the opening line with the count and the size, and after that it has nothing to draw until a problem or the totals arrive.

For a small archive this does not matter. The count is a 16-bit field, however, so an archive may hold up to 32767 entries, each with a coded stream of up to 32767 bytes, which comes to about a gigabyte. On a slow disk the user then waits without knowing whether to keep waiting or to stop the run. `RunDelegate` already has the means to say more, because `Progress` takes a bar and a percentage, and the encode and decode runs use it.

The obvious way is to fill in the empty host calls, because the decoder already passes a stream percentage to `ElementsDecoded`. That percentage covers one entry only, so a bar driven by it would run from 0 to 100 for every picture and say nothing about the archive. The comment on `CheckStop` also notes that an entry decodes in microseconds, so such a bar would only flicker. I leave those calls empty and say why beside them.

What the user wants is the position of the walk over the whole archive, and one step per entry is fine enough for that. The remaining question is what the percentage is a share of. The header's count is the simplest choice, but entries differ widely in length, and a damaged header can claim many more entries than the file holds. The bytes between the header and the palette are a better measure, since they come from the file's real size and follow the amount of reading and decoding more closely.

I put this in a small class, `WalkProgress`, next to the host. It takes the delegate and the archive's size, and works out the length of the entry region by taking off `kArchiveHeaderSize` and `kTrailerSize`. After each entry it adds `kEntryHeadSize` plus the length of the coded stream. All three constants come from the archive format's own header, so no layout number is repeated here.

Take an archive of 2032 bytes with three entries whose coded streams are 94, 194 and 694 bytes long. With their 6-byte heads the entries take 100, 200 and 700 bytes, which fills the 1000 bytes between the header and the palette. Today the delegate gets no `Progress` call for this archive. With the new lines it gets 0 before the walk, then 10, 30 and 100. A share of the count would have given 33, 66 and 100, and would have called the check two thirds done with most of the bytes still ahead.

If the same file carries a count of 2, the walk ends after the second entry and the bar stays at 30. `CheckEntriesFill` then throws for the 700 bytes that belong to no entry. I want the bar to stay there and not jump to 100, because the check did not get through the rest of the data. The percentage is rounded down for the same reason: even one stray byte keeps it at 99 or less.

A damaged stream needs some care. Its `FaultError` is caught inside the loop and the walk goes on, so the bytes of that entry have been passed like any others. The call to `EntryWalked` therefore stands after the inner handler, not at the end of the `try` block. In the example above, a lone run marker at the end of the second stream still gives 0, 10, 30 and 100, along with the problem for that entry. Were the call inside the `try`, the bar would end at 80 although the walk had reached the palette.

A damaged head is different, since the reader itself throws and the walk ends. No entry comes back, so nothing is counted and the bar keeps the value of the last entry passed. A stop by the user behaves the same way: it is thrown before the entry is decoded, so the bar shows what was finished by then. Neither case needs code of its own.

An archive with no entries is the one place where the division could go wrong. Its 1032 bytes are only header and palette, so the entry region is empty. `Percent` answers 100 in that case, and the single call before the walk shows it. The reader also accepts files between 1024 and 1031 bytes that start as an archive, where the header and the palette overlap. `EntriesSize` compares before it subtracts, so the unsigned difference cannot wrap around to a huge number there.

Frequency matters as well, because I do not know how costly `Progress` is in each front end. With thousands of small entries most steps leave the whole percentage unchanged, so `Show` remembers the last value and calls the delegate only when it differs. The values run from 0 to 100 and never go down, so one check makes 101 calls at most. The remembered value starts at -1, which makes sure that the first call always goes through.

Everything else the caller receives is left alone. The new calls touch neither the report nor the counters, they add no log line and no problem, and `ShouldStop` is still asked once per entry at the same point. The info command returns the report of this function directly, so its result is not affected. What its delegate does with a percentage still has to be checked, although decode runs probably send it many more of them already. The second bar is not used, because there is no second measure worth showing.

A test should use a delegate that records the `Progress` calls. I would pin the sequence 0, 10, 30, 100 for the three entries above, the same sequence with the second stream damaged, and 0, 10, 30 when the count says 2. An empty archive should give a single 100. One more case with several hundred tiny entries should show that no value comes twice in a row, and every recorded call should name `Bar::kFirst`.

@@ -4,13 +4,16 @@
  * the RLE decoder, collecting the palette indices the pictures use. Faults are sorted by where
  * they arise: one inside an entry's stream marks only that entry damaged and the walk goes on,
  * while one from the reader itself (a damaged head, or bytes that do not fill up to the palette)
- * ends the walk. The delegate is asked between entries whether to stop, and the totals are logged
- * at the end.
+ * ends the walk. The delegate is asked between entries whether to stop, and its first bar is moved
+ * after each entry to the share of the entries' bytes walked so far; the second bar is not used.
+ * The totals are logged at the end.
  */
 #include "pipeline/archive_check.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "codec/rle_decoder.h"
@@ -22,10 +25,13 @@
 namespace sprite::pipeline {
 namespace {
 
-// The decoder's host: no bars to move, only a stop to ask for.
+// The decoder's host: it moves no bars (WalkProgress does, between entries) and only has a stop to
+// ask for.
 class StopOnlyHost : public codec::RowsHost {
  public:
   explicit StopOnlyHost(RunDelegate& delegate) : delegate_(delegate) {}
+  // The decoder's percentages are of one entry, not of the archive: a bar that followed them would
+  // start again with every picture.
   void ElementsDecoded(std::int32_t, std::int64_t) override {}
   void RowsPlaced(std::span<const std::int32_t>) override {}
   void Yield() override {}
@@ -38,6 +44,53 @@
 
  private:
   RunDelegate& delegate_;
+};
+
+// Moves the first bar with the walk: the percentage of the bytes between the header and the palette
+// that belong to entries already walked. Bytes rather than the header's count, because entries
+// differ in length and a damaged count can claim entries that are not there.
+class WalkProgress {
+ public:
+  WalkProgress(RunDelegate& delegate, std::uint64_t archiveSize)
+      : delegate_(delegate), entriesSize_(EntriesSize(archiveSize)) {}
+
+  // Counts one entry, its head and its coded stream, whether or not the stream decoded.
+  void EntryWalked(std::size_t codedSize) {
+    walkedSize_ += formats::kEntryHeadSize + codedSize;
+    Show();
+  }
+
+  // Sets the bar unless it shows this percentage already, so that an archive of thousands of small
+  // entries sets it 101 times at most.
+  void Show() {
+    const std::int32_t percent = Percent();
+    if (percent != shown_) {
+      shown_ = percent;
+      delegate_.Progress(RunDelegate::Bar::kFirst, percent);
+    }
+  }
+
+ private:
+  // The reader takes an archive so short that its header and palette overlap; it has no room for
+  // entries, as one that is only header and palette has none.
+  static std::uint64_t EntriesSize(std::uint64_t archiveSize) {
+    constexpr std::uint64_t kAroundEntries = formats::kArchiveHeaderSize + formats::kTrailerSize;
+    return archiveSize > kAroundEntries ? archiveSize - kAroundEntries : 0;
+  }
+
+  // Rounded down, so that 100 always means that no bytes are left before the palette. The reader
+  // gives no entry that runs past the palette, so it is never more.
+  std::int32_t Percent() const {
+    if (entriesSize_ == 0) {
+      return 100;
+    }
+    return static_cast<std::int32_t>(walkedSize_ * 100 / entriesSize_);
+  }
+
+  RunDelegate& delegate_;
+  std::uint64_t entriesSize_;
+  std::uint64_t walkedSize_ = 0;
+  std::int32_t shown_ = -1;  // no percentage yet
 };
 
 }  // namespace
@@ -61,6 +114,9 @@
                    std::to_string(archive->File().Size()) + " bytes",
                false);
   StopOnlyHost host(delegate);
+  WalkProgress progress(delegate, archive->File().Size());
+  // The bar's start: 0, or 100 at once for an archive without room for entries.
+  progress.Show();
   // Palette indices are single bytes, so each decoded element sets one of exactly 256 bits, and
   // the number of bits set is the "colours used" figure.
   std::bitset<256> used;
@@ -88,8 +144,12 @@
           ++damaged;
           problem(EntryDamaged(std::move(fault)));
         }
+        // After the handler: the walk has passed a damaged entry's bytes too.
+        progress.EntryWalked(entry->coded.size());
       }
       walked = true;
+      // The bar gets no last step to 100: where it stands lower, bytes before the palette belong to
+      // no entry, which is a fault.
       reader->CheckEntriesFill();
     } catch (FaultError& error) {
       Fault fault = error.Details();
